When a file is replaced, its extended attributes in the `user.` namespace disappear, because the new file starts without them. Tags, MIME types or origin notes that other programs attached are lost on each save. A file that replaces another should carry over the `user.` attributes the old one has when the replacement begins. An attribute that cannot be read or stored must not make the replacement fail.

`FileReplacement::begin` ends by recording `m_target`, `m_temporary` and `m_descriptor` and returning success. By then the temporary file probably has the old file's mode and, where permitted, its owner, since that is what the class promises. Nothing there deals with extended attributes. They belong to the inode, and the later rename puts a different inode under the target's name, so whatever was attached to the old one goes with it. A program that writes in place would have kept them, which makes this loss a side effect of replacing safely.

I want to copy the attributes in `begin`, where `replacing` already says whether there is an old file. Doing it in `commit` would pick up later changes to the attributes, but `begin` is where the old file's properties are taken over, so an attribute set on the target between the two calls is still lost. I restrict the copy to the `user.` prefix. Names under `security.`, `system.` and `trusted.` carry labels, ACLs and privileged data whose meaning is tied to the system's own rules, and an ACL would also interfere with the mode. The copy comes after the three members are set, because the buffers are vectors and an allocation may throw. At that point `abandon()`, which the destructor runs, can already close and remove the temporary file.

For the buffers I prefer the kernel's limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` from `linux/limits.h`, to asking for a size first and reading afterwards. With two calls an attribute can grow in between, and an empty value is awkward because a zero-sized buffer turns `getxattr` into a size query. One call with a buffer of the maximum size avoids both. I read through the target's path with `listxattr` and `getxattr`, which follow symbolic links, and write through the descriptor with `fsetxattr`.

Take a target whose only attribute is `user.mime_type` with the 13-byte value `text/markdown`. At present the new file has no such attribute after the commit. With the copy, `listxattr` returns 15, the name plus its terminating NUL, `getxattr` returns 13, and those 13 bytes are set on the temporary file. If the list holds `user.a` and `security.selinux`, it is 24 bytes long: the first name is copied and moves the offset to 7, the second is skipped and moves it to 24, where the loop ends.

Failures stay silent on purpose. A filesystem without extended attributes makes `listxattr` return -1, so the helper returns at once, and a value that cannot be read or stored is passed over without affecting the others. A test should set a `user.` attribute on a target, replace the file and read the same value back, with an empty value as a second case. It has to skip itself where the test folder's filesystem refuses such attributes. `copyFile` also commits through this class, so a copy over an existing file now keeps the destination's `user.` attributes, and that deserves a check as well.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +45,26 @@
     std::string text(count, ' ');
     for (char& c : text) c = alphabet[pick(random)];
     return text;
+}
+
+// Gives the open file the extended attributes that users and their programs attached to `from`.
+// Labels, access lists and other attributes of the system are left to the system. An attribute
+// that cannot be read or stored (not every filesystem has them) is passed over.
+void copyUserAttributes(const std::string& from, int to) {
+    // Buffers of the kernel's limits: no attribute can outgrow them between two calls.
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    // The names follow one another, each with its terminating NUL.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 void syncFolder(const std::string& folder) {
@@ -112,6 +134,8 @@
     m_target = target;
     m_temporary = std::move(temporary);
     m_descriptor = descriptor;
+    // Only now, when abandon() can already remove the temporary file, should this throw.
+    if (replacing) copyUserAttributes(m_target, m_descriptor);
     return {};
 }
 
